The trigger tests only check totals of enters, stays and exits. A stay heard after the exit would pass once the ball has left the volume, and the scene built around the ball and the volume has only one visitor, so mixing up two visitors would go unnoticed. Please make the tests check the order of the trigger hooks for each visitor, when the ball leaves, when an overlap is ended by switching off or destroying something, and when the ball comes back. Cover two visitors at once, and the exit of a trigger carried by a body. Existing checks must stay.

The tests read trigger hooks through `HookProbe`, which keeps one count per hook kind and the name of the last object it heard. Those totals answer "how many", but they do not say in which order the hooks arrived or which visitor each hook was about. For a file whose purpose is that every entry and exit is reported exactly once, order and identity are half of the contract.

The gap is easy to see in the test where the ball flies out at 10 m/s. After the 20 steps it checks that `TriggerEnter` is 1 and `TriggerExit` is 1 on both sides, and it does not look at `TriggerStay` again. If the world forgot to drop the pair and kept sending stays after the exit, both checks would still hold. The same goes for `ReportOneExitToTheVolume`, which reads only the enter and exit counts.

The second gap is the number of visitors. `TriggerScene` has one volume and one ball, so a mistake in the bookkeeping that mixes up pairs has nothing to mix up. A world that closed every overlap of a volume when one visitor is destroyed would pass all five endings, because the ball is the only visitor there is. That is a plausible mistake precisely in the code that cleans up after a disabled or destroyed collider.

I want one readable value per visitor that captures the sequence. `OrderedProbe` keeps a string for each other object, keyed by its name, and appends "enter", "stay" or "exit" as the hooks arrive. A complete visit reads "enter stay exit", and a visit still in progress reads "enter stay". A failing comparison then prints the whole story instead of one wrong number.

A run of consecutive stays is written once. The number of stays depends on how the overlap ends: `Scene` documents that destruction happens at the end of the frame, so after `s.engine.destroy` the next step probably still reports one more stay, whereas a collider that is disabled between steps gives none. Writing out every stay would force the shared ending test to know such details. Where the exact number matters, the inherited counts are still available.

Only stays are collapsed. Two enters in a row stay visible as "enter enter", and two exits as "exit exit", because those are the faults the file exists to catch. A stay after an exit is also kept, since the string then ends in "exit" and not in "stay".

The probe derives from `HookProbe` and calls the base hook first, so `count` and `lastOther` work as before and the present checks keep their meaning. The alternative is to add the history to `HookProbe` itself, but that class lives in the shared physics test header and this need belongs to the trigger tests. Attaching a second, independent component next to the existing probe would also work, but then each test would have to choose between two objects that listen to the same hooks. Both probes in `TriggerScene` change type together, which also keeps the braced list of their addresses in the loops at one element type.

For the second visitor I derive `CrowdedScene` from `TriggerScene` instead of putting another ball into the base scene. A second ball in the base would turn the expected single enter into two and disturb checks that are right today. The bystander has radius 0.2 and is centred at x = 0.7, so it covers 0.5 to 0.9. The volume ends at 1 and the ball at 0.3, so the bystander is inside the volume and clear of the ball by 0.2. It also needs gravity off, for the same reason as the ball.

Take a faulty order of enter, exit, stay as an example. Under the present lines the checks after the flight see `TriggerEnter` 1 and `TriggerExit` 1 and pass. With the history, `s.volumeProbe.history("Ball")` is "enter exit stay", which differs from the expected "enter stay exit", so the test fails and shows the stray stay at the end. The correct sequence passes under both.

With two visitors the numbers follow from the rule that the first step reports an enter and later steps a stay. Ten steps give the volume 2 enters and 9 stays for each visitor, so 18 stays in total. When the ball then leaves, its history becomes "enter stay exit" while the bystander's must still be "enter stay". After the bystander leaves along x, its own history closes and the ball's must not have grown.

The endings are already parameterised, so I reuse them in a second test on the crowded scene. Each `end` function takes a `TriggerScene&`, and a `CrowdedScene` converts to that, so the lambdas need no change. `VolumeDisabled` is the one case that ends the bystander's visit too, and it has to be told apart. A flag on `Ending` that defaults to false says so, and the four cases that act on the ball can stay as they are written.

In that second test the bystander's own probe can be read safely, because no ending touches its object. Over ten steps it expects 1 enter, and then 9 stays with no exit when only the ball is affected. When the volume is disabled after five steps, it expects 4 stays and one exit. I do not add an expectation for the ball's own probe in the endings: whether a deactivated object still hears its exit would have to be checked in the world's code first, and in one case that probe is destroyed.

Coming back after deactivation gets the full sequence as well. The totals of 2 enters and 1 exit are compatible with two enters followed by an exit, while the history must read "enter stay exit enter stay". That states directly what the comment in that test says: the second activation is a new entry that follows a finished visit.

The sensor carried by a kinematic body is so far only checked for its enter. I let it stay two more steps, so that at least one stay is certain, then move the carrier back to x = 5 and run three steps. Both the volume and the carrier's probe must then read one finished visit, under the names "Sensor" and "Volume". The enter is known to arrive within two steps of such a move, so three steps should be enough for the exit. The existing checks in that test run before the new move, so they judge the same moment as today.

@@ -4,17 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// Keeps the order of the trigger hooks on top of the tallies, apart for each other object by name.
+// A run of stays is written once, so a history does not depend on how many steps an overlap lasts.
+class OrderedProbe : public HookProbe {
+public:
+    // "enter stay exit" for one finished visit; empty when the other object was never heard.
+    std::string history(const std::string& other) const {
+        auto it = histories_.find(other);
+        return it == histories_.end() ? std::string() : it->second;
+    }
+    void OnTriggerEnter(Collider& c) override {
+        HookProbe::OnTriggerEnter(c);
+        append("enter", c);
+    }
+    void OnTriggerStay(Collider& c) override {
+        HookProbe::OnTriggerStay(c);
+        if (!history(c.gameObject().name()).ends_with("stay")) append("stay", c);
+    }
+    void OnTriggerExit(Collider& c) override {
+        HookProbe::OnTriggerExit(c);
+        append("exit", c);
+    }
+
+private:
+    void append(const char* what, Collider& c) {
+        std::string& line = histories_[c.gameObject().name()];
+        if (!line.empty()) line += ' ';
+        line += what;
+    }
+    std::map<std::string, std::string> histories_;
+};
 
 // A trigger volume at the origin and a ball that starts inside it.
 struct TriggerScene : PhysicsScene {
     GameObject& volume = box("Volume", Vec3(0), Vec3(2), Vec3(0), true);
-    HookProbe& volumeProbe = volume.addComponent<HookProbe>();
+    OrderedProbe& volumeProbe = volume.addComponent<OrderedProbe>();
     Rigidbody& ball = sphereBody("Ball", Vec3(0), 0.3f);
-    HookProbe& ballProbe = ball.gameObject().addComponent<HookProbe>();
+    OrderedProbe& ballProbe = ball.gameObject().addComponent<OrderedProbe>();
     // Gravity would pull the ball out of the volume and add an exit no test asked for.
     TriggerScene() { ball.useGravity = false; }
+};
+
+// The same with a second ball at rest in the volume. It covers x = 0.5 to 0.9 and the first ball
+// ends at 0.3, so the two do not touch.
+struct CrowdedScene : TriggerScene {
+    Rigidbody& bystander = sphereBody("Bystander", Vec3(0.7f, 0, 0), 0.2f);
+    OrderedProbe& bystanderProbe = bystander.gameObject().addComponent<OrderedProbe>();
+    CrowdedScene() { bystander.useGravity = false; }
 };
 
 TEST(Triggers, EnterOnceStayEveryStepExitOnceOnBothSides) {
@@ -38,6 +79,27 @@
         EXPECT_EQ(p->count("TriggerEnter"), 1);
         EXPECT_EQ(p->count("TriggerExit"), 1);
     }
+    // The exit comes last: no stay follows it while the ball flies on.
+    EXPECT_EQ(s.volumeProbe.history("Ball"), "enter stay exit");
+    EXPECT_EQ(s.ballProbe.history("Volume"), "enter stay exit");
+}
+
+TEST(Triggers, TwoVisitorsAreReportedApart) {
+    CrowdedScene s;
+    s.steps(10);
+    EXPECT_EQ(s.volumeProbe.count("TriggerEnter"), 2);
+    // Nine stays for each of the two.
+    EXPECT_EQ(s.volumeProbe.count("TriggerStay"), 18);
+
+    s.ball.setVelocity(Vec3(0, 0, 10));
+    s.steps(20);
+    EXPECT_EQ(s.volumeProbe.history("Ball"), "enter stay exit");
+    EXPECT_EQ(s.volumeProbe.history("Bystander"), "enter stay");
+
+    s.bystander.setVelocity(Vec3(10, 0, 0));
+    s.steps(20);
+    EXPECT_EQ(s.volumeProbe.history("Ball"), "enter stay exit");
+    EXPECT_EQ(s.volumeProbe.history("Bystander"), "enter stay exit");
 }
 
 // One way to end the overlap without the ball moving out. The function runs between steps, and the
@@ -45,6 +107,8 @@
 struct Ending {
     const char* name;
     std::function<void(TriggerScene&)> end;
+    // True when the volume itself goes, which ends the visit of everything inside it.
+    bool endsEveryVisit = false;
 };
 
 class TriggerEndings : public testing::TestWithParam<Ending> {};
@@ -58,6 +122,21 @@
     // Only the volume's probe is read: in one case the ball's object is destroyed and its probe
     // with it.
     EXPECT_EQ(s.volumeProbe.count("TriggerExit"), 1);
+    EXPECT_EQ(s.volumeProbe.history("Ball"), "enter stay exit");
+}
+
+TEST_P(TriggerEndings, EndOnlyTheVisitsTheyConcern) {
+    CrowdedScene s;
+    s.steps(5);
+    GetParam().end(s);
+    s.steps(5);
+    const bool all = GetParam().endsEveryVisit;
+    EXPECT_EQ(s.volumeProbe.history("Ball"), "enter stay exit");
+    EXPECT_EQ(s.volumeProbe.history("Bystander"), all ? "enter stay exit" : "enter stay");
+    // No ending touches the bystander's object, so its own probe can be read in every case.
+    EXPECT_EQ(s.bystanderProbe.count("TriggerEnter"), 1);
+    EXPECT_EQ(s.bystanderProbe.count("TriggerStay"), all ? 4 : 9);
+    EXPECT_EQ(s.bystanderProbe.count("TriggerExit"), all ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +146,7 @@
         Ending{"ObjectDeactivated", [](TriggerScene& s) { s.ball.gameObject().setActive(false); }},
         Ending{"ObjectDestroyed", [](TriggerScene& s) { s.engine.destroy(s.ball.gameObject()); }},
         Ending{"ColliderDestroyed", [](TriggerScene& s) { s.engine.destroy(*s.ball.gameObject().getComponent<Collider>()); }},
-        Ending{"VolumeDisabled", [](TriggerScene& s) { s.volume.getComponent<Collider>()->setEnabled(false); }}),
+        Ending{"VolumeDisabled", [](TriggerScene& s) { s.volume.getComponent<Collider>()->setEnabled(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triggers, ComingBackAfterAnExitEntersAgain) {
@@ -79,6 +158,7 @@
     // although it never moved. The 2 below is the total of both.
     s.ball.gameObject().setActive(true);
     s.steps(5);
+    EXPECT_EQ(s.volumeProbe.history("Ball"), "enter stay exit enter stay");
     EXPECT_EQ(s.volumeProbe.count("TriggerEnter"), 2);
     EXPECT_EQ(s.volumeProbe.count("TriggerExit"), 1);
 }
@@ -116,11 +196,11 @@
 
 TEST(Triggers, ATriggerOnAChildOfABodyTellsTheBodyToo) {
     PhysicsScene s;
-    auto& volumeProbe = s.box("Volume", Vec3(0), Vec3(2), Vec3(0), true).addComponent<HookProbe>();
+    auto& volumeProbe = s.box("Volume", Vec3(0), Vec3(2), Vec3(0), true).addComponent<OrderedProbe>();
     GameObject& carrier = s.object("Carrier", Vec3(5, 0, 0));
     auto& rb = carrier.addComponent<Rigidbody>();
     rb.isKinematic = true;
-    auto& carrierProbe = carrier.addComponent<HookProbe>();
+    auto& carrierProbe = carrier.addComponent<OrderedProbe>();
     // The sensor sits at its parent's position, x = 5, outside the volume, which ends at 1. It
     // enters only when the carrier is moved.
     GameObject& sensor = s.object("Sensor", Vec3(0), Vec3(0), &carrier.transform());
@@ -136,6 +216,13 @@
     // This probe sits on the body's object and not on the sensor, so the hook has to be passed on
     // from the child collider to its body.
     EXPECT_EQ(carrierProbe.count("TriggerEnter"), 1);
+
+    // Carried out again, the sensor ends its visit on both sides.
+    s.steps(2);
+    carrier.transform().setPosition(Vec3(5, 0, 0));
+    s.steps(3);
+    EXPECT_EQ(volumeProbe.history("Sensor"), "enter stay exit");
+    EXPECT_EQ(carrierProbe.history("Volume"), "enter stay exit");
 }
 
 }  // namespace
